While a song plays on a terminal that shows the track meters, the player holds the engine clock's lock as it measures the tracks and builds the status lines. The engine's mixing thread needs that lock before each block, so a slow measurement can delay the sound. Telling the session bus about a jump in position happens under the same lock. Keep the lock only for work on what the two threads share, and do the measuring, the terminal output and the bus calls without it. What the terminal and the bus show must stay the same.

The rule is already written above FollowSong: the lock is released while the player waits and while it tells the terminal and the bus, so that the engine's thread never waits for them. The code keeps that rule for Terminal::ShowLines and Mpris::SetPlayback, which run after p_Lock.unlock(). It breaks the rule in two other places, and both are on the player's side of the lock.

The first place is StatusLines. FollowSong calls it before the unlock, whenever the terminal is active and the status time has come. StatusLines does more than format text. It calls TrackMeters::Lines, then TrackMeters::Follow, then Lines again. TrackMeters measures by running the library's own decoder over the same song, and it opens that decoder at the first look. So the opening of a second copy of the song, and every stretch of decoding after it in FollowSong's loop, happens while the clock's lock is held.

This matters because of who else wants the lock. The mix callback is called on the output's mixing thread before each block, and the clock brings the playing song on under this lock. If the player's thread is decoding at that moment, the mixing thread has to wait for it. The first look comes just as the song starts, and a jump probably makes the decoder do extra work as well, so the longest holds fall where a delay is easy to hear.

The second place is Obey. It calls Mpris::Seeked directly inside the command loop, and FollowSong calls Obey with the lock taken. That call probably returns quickly, because the bus is served on a thread of its own. Still, the comment promises that the bus is told without the lock, and it is simple to make that true.

The obvious small fix is to move the StatusLines call below the unlock. That is wrong as it stands, because StatusLines reads p_Playback.Status() and p_Playback.Finished(), and the engine's thread changes the playback. It also passes p_Song to the meters, and the song is named in the clock's comment as something both threads touch. I have to cut those two dependencies before the call can move.

The playback is the easy one. FollowSong already takes a PlaybackStatus by value at the top of each round, under the lock, and StatusLines fetches the same status a second time. The snapshot holds everything the lines need: the position, the pause and the volume. Finished() is false inside the loop, since the loop condition has just checked it under the lock. Only the final display after the song needs the finished state, and there it can be passed in.

For the song I take a copy. TrackMeters::Lines wants an OrgSong for the track numbers, kinds and instruments. It may well read only parts that the clock never changes, but relying on that would tie this file to the inside of another class. An OrgSong is a header, some vectors and a few scalars, so one copy per song is cheap. Loading a second OrgSong from p_Bytes would also work, but loading can log a message and the user might then see it twice.

The pieces that belong together are the terminal, the printable name, the copied song, the meters and the time of the next status. Today they travel through FollowSong and StatusLines as separate parameters and locals. I gather them in a small class, SongDisplay, which works from a PlaybackStatus and the PlayOptions and never sees the SongPlayback. That makes the rule hard to break again, because the class has no access to the live playback. The options can be read without the lock, since the commands that change them are carried out on the player's own thread.

SongDisplay::Show returns at once when the terminal is inactive or the time has not come. Otherwise it builds the lines, sets the next time and then writes, which is the order FollowSong has now. WakeBy gives the earlier of the next status time and the deadline passed to it, or just that deadline without a terminal. Hurry makes the next Show write at once after a command. End writes the last lines and calls EndStatus, as the tail of PlaySong does today.

The deadline for the song's end needs care. It must be computed from MsToEnd under the lock, and it is an absolute time point, so it stays right even if the meters take a while afterwards. If measuring runs past it, the wait gets a time already gone by, which is possible today too when the terminal is slow to take the lines. The status time has to be compared after Show, because Show is what moves it forward.

For the jumps, Obey now appends each position to a vector instead of calling the bus. FollowSong finishes its work under the lock, then releases it, calls Seeked for each position in order, and takes it again. I do this in the same round rather than at the top of the next one, because there may be no next round: a seek followed by a request for another song leaves the loop. In the common round without a jump, the lock is not released a second time.

Take a song with five tracks that have events, at playedMs 61234, on a terminal that holds six lines. Today FollowSong builds the status line, asks HoldsLines(6), runs Follow up to 61234 and builds five meter lines, all with the lock held, and then unlocks and writes. With SongDisplay the snapshot carries 61234 out of the lock, and the same calls produce the same six lines while the mixing thread is free to take the lock. On a terminal that holds only one line, Follow is skipped and the status line stands alone, in both cases.

Now take the commands SEEK_BARS and then NEXT in one batch, on a song that the seek does not finish. Today Obey calls Seeked with the new position under the lock and then returns Outcome::NEXT. Afterwards Obey returns Outcome::NEXT with one position in p_Jumps, and FollowSong passes that position to Seeked with the lock free before the loop ends. A seek that runs past the end still reports nothing, because the check on Finished() stays as it is.

A test should pin down that nothing visible moves: the same status and meter lines for the same position, zero levels when the song is paused or finished, and one Seeked per jump in the order of the commands, including a jump directly before NEXT. The lock itself is harder to test. A run under a thread checker with the meters on, together with seeks and mutes, would be the most useful check that the display really shares nothing with the engine's thread. The construction of SongDisplay deserves a look there too: the song is copied before PlaySong takes the lock, which is right only as long as the clock has not yet been told to follow it.

@@ -228,7 +228,9 @@
 // and a beat begun by then is struck, to sound in that block. So every beat is heard the same time
 // after it is due (at most a block late), the first as the others, and the player's thread wakes
 // only for keys, the bus, the status line and a song's end. What both threads touch (the playback,
-// the sampler, the song) is used under `lock`.
+// the sampler, the song) is used under `lock`, and the lock is held for that alone: the engine's
+// thread needs it before every block, so slow work (measuring the meters, writing to the terminal,
+// telling the bus) is done without it.
 class EngineClock
 {
 public:
@@ -347,11 +349,11 @@
     return Outcome::ENDED;
 }
 
-// Carries out p_Commands in turn until one asks for another song, telling the bus of every jump.
+// Carries out p_Commands in turn until one asks for another song, adding the position after every
+// jump to p_Jumps, for the bus to be told once the clock's lock is free.
 Outcome Obey(const std::vector<PlayCommand>& p_Commands, SongPlayback& p_Playback, unsigned long p_Now,
-             Player& p_Player)
-{
-    Mpris& p_Mpris = p_Player.mpris;
+             Player& p_Player, std::vector<unsigned long>& p_Jumps)
+{
     for (const PlayCommand& l_Command : p_Commands) {
         const Outcome l_Outcome = Apply(l_Command, p_Playback, p_Now, p_Player);
         if (l_Outcome != Outcome::ENDED)
@@ -360,7 +362,7 @@
         if ((l_Kind == Kind::STOP || l_Kind == Kind::SEEK_BARS || l_Kind == Kind::SEEK_BY_MS ||
              l_Kind == Kind::SEEK_TO_MS) &&
             !p_Playback.Finished())
-            p_Mpris.Seeked(p_Playback.Status().playedMs);
+            p_Jumps.push_back(p_Playback.Status().playedMs);
     }
     return Outcome::ENDED;
 }
@@ -376,60 +378,101 @@
     return l_Playback;
 }
 
-// The status line, and under it the tracks' meters where the terminal holds them.
-std::vector<std::string> StatusLines(const Terminal& p_Terminal, const std::string& p_Line,
-                                     const Org::OrgSong& p_Song, const SongPlayback& p_Playback,
-                                     TrackMeters& p_Meters, const PlayOptions& p_Options)
-{
-    const Org::TrackMix l_Tracks = TracksOf(p_Options);
-    std::vector<std::string> l_Lines = {p_Line};
-    const std::vector<std::string> l_Meters = p_Meters.Lines(p_Song, l_Tracks);
-    if (!l_Meters.empty() && p_Terminal.HoldsLines(1 + l_Meters.size())) {
-        const PlaybackStatus l_Status = p_Playback.Status();
-        p_Meters.Follow(l_Status.playedMs, l_Status.paused || p_Playback.Finished(), l_Tracks,
-                        p_Options.tempo, p_Options.transpose);
-        l_Lines = p_Meters.Lines(p_Song, l_Tracks);
-        l_Lines.insert(l_Lines.begin(), p_Line);
-    }
-    return l_Lines;
-}
+// What the terminal shows of the song playing: the status line, and under it the tracks' meters
+// where the terminal holds them. The meters run a decoder over the song and the terminal may be slow
+// to take the lines, so all of this is done without the clock's lock: it works from a status taken
+// under the lock, and from a copy of the song that the engine's thread never touches.
+class SongDisplay
+{
+public:
+    // Copies p_Song: to be made before the engine's thread follows it.
+    SongDisplay(Terminal& p_Terminal, const std::string& p_Name, const Org::OrgSong& p_Song,
+                const std::vector<std::uint8_t>& p_Bytes)
+        : terminal(p_Terminal), name(p_Name), song(p_Song), meters(p_Bytes)
+    {
+    }
+    SongDisplay(const SongDisplay&) = delete;
+    SongDisplay& operator=(const SongDisplay&) = delete;
+
+    // The time to wake for the next Show, or p_Until when that comes first or nothing is shown.
+    Clock::time_point WakeBy(Clock::time_point p_Until) const
+    {
+        return terminal.Active() && next < p_Until ? next : p_Until;
+    }
+    // Makes the next Show write at once.
+    void Hurry() { next = Clock::now(); }
+    // Rewrites the lines of a song not yet finished, when their time has come.
+    void Show(const PlaybackStatus& p_Status, const PlayOptions& p_Options)
+    {
+        if (!terminal.Active() || Clock::now() < next)
+            return;
+        const std::vector<std::string> l_Lines = Lines(p_Status, p_Status.paused, p_Options);
+        next = Clock::now() + STATUS_PERIOD;
+        terminal.ShowLines(l_Lines);
+    }
+    // Writes the lines a last time and leaves them on the terminal.
+    void End(const PlaybackStatus& p_Status, bool p_Finished, const PlayOptions& p_Options)
+    {
+        if (!terminal.Active())
+            return;
+        terminal.ShowLines(Lines(p_Status, p_Status.paused || p_Finished, p_Options));
+        terminal.EndStatus();
+    }
+
+private:
+    // p_Silent: nothing sounds, so every meter is at 0.
+    std::vector<std::string> Lines(const PlaybackStatus& p_Status, bool p_Silent,
+                                   const PlayOptions& p_Options)
+    {
+        const Org::TrackMix l_Tracks = TracksOf(p_Options);
+        std::vector<std::string> l_Lines = {StatusLine(name, p_Status, p_Options)};
+        const std::size_t l_Meters = meters.Lines(song, l_Tracks).size();
+        if (l_Meters > 0 && terminal.HoldsLines(1 + l_Meters)) {
+            meters.Follow(p_Status.playedMs, p_Silent, l_Tracks, p_Options.tempo, p_Options.transpose);
+            for (const std::string& l_Line : meters.Lines(song, l_Tracks))
+                l_Lines.push_back(l_Line);
+        }
+        return l_Lines;
+    }
+
+    Terminal& terminal;
+    const std::string name;
+    const Org::OrgSong song;
+    TrackMeters meters;
+    Clock::time_point next = Clock::now();
+};
 
 // Follows the song started in p_Playback until it ends or a command ends it, holding p_Lock (the
-// clock's) but while it waits and while it tells the terminal and the bus, which may be slow to take
-// what they are given: the engine's thread never waits for them.
-Outcome FollowSong(SongPlayback& p_Playback, const Org::OrgSong& p_Song, const std::string& p_Name,
-                   TrackMeters& p_Meters, Player& p_Player, std::unique_lock<std::mutex>& p_Lock)
-{
-    Terminal& l_Terminal = p_Player.terminal;
-    const PlayOptions& l_Options = p_Player.options;
+// clock's) but while it waits, while the display measures and writes, and while it tells the bus:
+// the engine's thread never waits for them.
+Outcome FollowSong(SongPlayback& p_Playback, SongDisplay& p_Display, Player& p_Player,
+                   std::unique_lock<std::mutex>& p_Lock)
+{
     Outcome l_Outcome = Outcome::ENDED;
-    Clock::time_point l_NextStatus = Clock::now();
     while (!p_Playback.Finished() && StopSignal() == 0 && l_Outcome == Outcome::ENDED) {
         const PlaybackStatus l_Status = p_Playback.Status();
-        std::vector<std::string> l_Lines;
-        if (l_Terminal.Active() && Clock::now() >= l_NextStatus) {
-            l_Lines = StatusLines(l_Terminal, StatusLine(p_Name, l_Status, l_Options), p_Song, p_Playback,
-                                  p_Meters, l_Options);
-            l_NextStatus = Clock::now() + STATUS_PERIOD;
-        }
-        // Sleeps until the end is due (a while longer when it is), or the status line's next time.
+        // Sleeps until the end is due (a while longer when it is), or the display's next time.
         const unsigned long l_ToEnd = p_Playback.MsToEnd(p_Player.clock.Now());
-        Clock::time_point l_Until =
+        const Clock::time_point l_Until =
             Clock::now() + std::chrono::milliseconds(l_ToEnd > 0 ? l_ToEnd : END_CHECK_MS);
-        if (l_Terminal.Active() && l_NextStatus < l_Until)
-            l_Until = l_NextStatus;
         p_Lock.unlock();
         p_Player.mpris.SetPlayback(BusPlayback(l_Status));
-        if (!l_Lines.empty())
-            l_Terminal.ShowLines(l_Lines);
-        const std::vector<PlayCommand> l_Commands = WaitForCommands(p_Player, l_Until);
+        p_Display.Show(l_Status, p_Player.options);
+        const std::vector<PlayCommand> l_Commands = WaitForCommands(p_Player, p_Display.WakeBy(l_Until));
         p_Lock.lock();
         const unsigned long l_Then = p_Player.clock.Now();
-        l_Outcome = Obey(l_Commands, p_Playback, l_Then, p_Player);
+        std::vector<unsigned long> l_Jumps;
+        l_Outcome = Obey(l_Commands, p_Playback, l_Then, p_Player, l_Jumps);
         if (!l_Commands.empty())
-            l_NextStatus = Clock::now();  // show what the command did at once
+            p_Display.Hurry();  // show what the command did at once
         p_Playback.Advance(l_Then);
         p_Player.sampler.Update();
+        if (!l_Jumps.empty()) {
+            p_Lock.unlock();
+            for (const unsigned long l_PositionMs : l_Jumps)
+                p_Player.mpris.Seeked(l_PositionMs);
+            p_Lock.lock();
+        }
     }
     return l_Outcome;
 }
@@ -439,11 +482,10 @@
 {
     // The status line goes to the terminal too: the name is shown safely there as well.
     const std::string l_Name = PrintableText(p_List.Path().substr(p_List.Path().find_last_of('/') + 1));
-    Terminal& l_Terminal = p_Player.terminal;
     EngineClock& l_Clock = p_Player.clock;
     PlayOptions& l_Options = p_Player.options;
     SongPlayback l_Playback(p_Song, p_Player.sampler, l_Options.loops, l_Options.seconds, l_Options.volume);
-    TrackMeters l_Meters(p_Bytes);
+    SongDisplay l_Display(p_Player.terminal, l_Name, p_Song, p_Bytes);
     std::unique_lock<std::mutex> l_Lock(l_Clock.lock);
     p_Player.sampler.SetTracks(TracksOf(l_Options));
     p_Player.sampler.SetPitchShift(l_Options.transpose);
@@ -456,15 +498,11 @@
         {p_List.Index(), p_List.Path(), l_Length, p_List.HasNext(), p_List.HasPrevious()});
     p_Player.mpris.Start();  // the first song's first notes are already on their way to the device
     l_Lock.lock();
-    const Outcome l_Outcome = FollowSong(l_Playback, p_Song, l_Name, l_Meters, p_Player, l_Lock);
+    const Outcome l_Outcome = FollowSong(l_Playback, l_Display, p_Player, l_Lock);
     l_Clock.Follow(nullptr);
     l_Lock.unlock();
     l_Options.volume = l_Playback.Status().volume;  // a volume once set carries on
-    if (l_Terminal.Active()) {
-        l_Terminal.ShowLines(StatusLines(l_Terminal, StatusLine(l_Name, l_Playback.Status(), l_Options),
-                                         p_Song, l_Playback, l_Meters, l_Options));
-        l_Terminal.EndStatus();
-    }
+    l_Display.End(l_Playback.Status(), l_Playback.Finished(), l_Options);
     return l_Outcome;
 }
 
